When the read time-out benchmark fails, its stderr line can mislead. If the one-byte request to the peer times out unsent, the write call itself has succeeded, yet the benchmark still prints a system error number that means nothing. If configuring an opened port fails, the error is read only after the port has been closed, which the serial layer's contract does not allow. Any measurement failure is just called "a measurement". Each failure should name the step that failed, with that step's own system error, and an unsent request should be described as such. Exit statuses and printed figures stay as they are.

The benchmark has one function for failures, ReportFailure, and main calls it in two places: once when OpenLikeTheDeviceLink returns null, and once when the chain of measurements returns false. It asks SerialLastError for the error and prints it with a step name. By then the call that failed lies one or more function returns back, and other things may have happened in between.

SerialLastError has a narrow contract. Its value is valid only right after a layer call that reported failure, on the same thread, and before any other call of that layer. After a success its value means nothing, and 0 is never an error. The present code breaks this contract in two ways.

The first is in OpenLikeTheDeviceLink. When SerialSetupQueues, SerialGetLineSettings or SerialSetLineSettings fails, the function calls SerialClose and returns null, and only then does main read the error. SerialClose is another call of the layer, so the value is no longer guaranteed. The header also says the error is captured so that cleanup cannot overwrite it, so today's implementations probably still return the right number. But a program that compares serial layers should rely on the part of the contract that is promised, not on what an implementation happens to preserve.

The second is a definite error, in TimedAnsweredRead. Its condition joins three cases: SerialPurge failing, SerialWrite failing, and SerialWrite succeeding with written not equal to 1. All three return -1. In the third case no layer call has failed, because a write bounded by its time-out can return true with a count of 0. The -1 probably travels up through the interval measurement as false, and main then prints whatever SerialLastError happens to hold.

Take that case with concrete values. SerialWrite returns true and sets written to 0. The present lines return -1, and main prints "read_timeout_accuracy: a measurement failed: error N (...)", where N is 0 or a leftover from some earlier call. With the new lines, the same input prints "read_timeout_accuracy: the request byte was not sent (write time-out 110 ms)" and still returns -1. The reader then knows to look at the line or the peer instead of looking up an irrelevant error number.

Now take a port that opens but refuses its line settings, with SerialSetLineSettings failing with error 5 as an example. Today the port is closed first, and the message then says "opening the port failed" with a number read too late. Afterwards the message says "changing the line settings failed: error 5" followed by the system's text, and the error is read before SerialClose runs. The step name is also more accurate, since the open itself succeeded.

The remedy is to report at the point of failure. ReportFailure moves above SetTimeouts so that every function that calls the layer can use it, and it returns false. That return value allows the short form in which a layer call is followed by || ReportFailure(...). SetTimeouts then reports its own failure and still gives its caller the same bool as before.

I considered keeping one report in main and passing an error value up through the return values. That would need an extra output parameter on TimedRead, TimedAnsweredRead, the measurements and the open function, and the unsent request would still need a special value, because it has no system error. Another possibility is to call SerialLastError just before SerialClose and store the result in a global. That mends the close order but not the unsent request, and it leaves the vague step name. Reporting where the failure happens is shorter and solves all of it.

OpenLikeTheDeviceLink is easier to get right when configuration is separate from ownership of the handle. ConfigureLikeTheDeviceLink takes the open port, runs the three layer calls in the same order with the same queue sizes of 1024, and reports the first one that fails. The open function then has a single place that closes the port, and by then the report has already been printed. There is one small difference: after a failed queue setup or settings read, the struct is no longer filled in before giving up. That has no effect, because the present condition already skips SerialSetLineSettings when ok is false.

TimedRead serves both the silent reads and the answered reads, so a fixed step name inside it would not tell them apart. It therefore takes the step name from its caller: "a silent read" for the 16-byte reads and "reading the answer" after a request. The clock readings stay where they are, directly around SerialRead, and the report comes after the second one, so successful reads are timed exactly as before. Reading the clock between the failure and SerialLastError is harmless under the contract, which forbids only further calls of the serial and image-file layers.

main then has to stop reporting. If it kept its own ReportFailure calls, each failure would print twice, and after a failed configuration or an unsent request the second line would again carry an unreliable number. After a null port it only returns 1, and after the measurements it closes the port and returns 0 or 1 according to ok. Exit statuses therefore do not change for a script that checks them.

What does change is the text on stderr. The prefix and the "failed: error" form stay for real system errors, but "a measurement" gives way to the name of the actual step, and "opening the port" is kept for SerialOpen alone. The unsent request gets a sentence of its own without an error number. A script that matches the old step names would notice, and I should check that the one starting the benchmark looks only at the exit status, as it probably does.

A read that succeeds with fewer bytes than asked is not a failure here. SerialRead may return true with received at 0, and TimedRead still returns its length in that case. Only a false return is reported, so silent reads keep counting as ordinary samples.

A test should pin down three cases, ideally with the scripted fake that can produce driver failures on demand. A write that succeeds with a count of 0 must give the unsent-request message and no error number. A failing SerialSetLineSettings must show its own error even if the fake's SerialClose changes the stored value. A failing SerialRead must produce exactly one line on stderr, which names the kind of read, and exit status 1.

@@ -43,26 +43,57 @@
                 note);
 }
 
+// Reports the layer call that has just failed, with the system's error behind it. To be
+// called before any other call of the layer, SerialClose included: SerialLastError() is
+// valid only until then. Returns false, for the caller to pass on.
+bool ReportFailure(const char* step) {
+    char text[256];
+    uint32_t error = SerialLastError();
+    SerialErrorText(error, text, sizeof text);
+    std::fprintf(stderr, "read_timeout_accuracy: %s failed: error %u (%s)\n", step, error, text);
+    return false;
+}
+
 bool SetTimeouts(PortHandle port, uint32_t readTotalMs) {
     SerialTimeouts timeouts{kIntervalMs, 0, readTotalMs, 0, kWriteTimeoutMs};
-    return SerialSetTimeouts(port, &timeouts);
+    return SerialSetTimeouts(port, &timeouts) || ReportFailure("setting the time-outs");
 }
 
-// One read of `count` bytes; its length in milliseconds, or a negative value on failure.
-double TimedRead(PortHandle port, uint32_t count, uint32_t* received) {
+// One read of `count` bytes; its length in milliseconds, or a negative value after
+// reporting a failure under the name `step`.
+double TimedRead(PortHandle port, uint32_t count, const char* step, uint32_t* received) {
     std::vector<uint8_t> buffer(count);
     auto start = std::chrono::steady_clock::now();
     bool ok = SerialRead(port, buffer.data(), count, received);
     auto end = std::chrono::steady_clock::now();
-    return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    if (!ok) {
+        ReportFailure(step);
+        return -1;
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Asks the peer for kAnswerBytes bytes, then times a read of `count`.
+// Asks the peer for kAnswerBytes bytes, then times a read of `count`; a negative value
+// after reporting the step that failed.
 double TimedAnsweredRead(PortHandle port, uint32_t count, uint32_t* received) {
     uint8_t request = kAnswerBytes;
     uint32_t written = 0;
-    if (!SerialPurge(port) || !SerialWrite(port, &request, 1, &written) || written != 1) return -1;
-    return TimedRead(port, count, received);
+    if (!SerialPurge(port)) {
+        ReportFailure("purging the port");
+        return -1;
+    }
+    if (!SerialWrite(port, &request, 1, &written)) {
+        ReportFailure("writing the request");
+        return -1;
+    }
+    if (written != 1) {
+        // The call itself succeeded, so there is no system error to report.
+        std::fprintf(stderr,
+                     "read_timeout_accuracy: the request byte was not sent (write time-out %u ms)\n",
+                     kWriteTimeoutMs);
+        return -1;
+    }
+    return TimedRead(port, count, "reading the answer", received);
 }
 
 bool MeasureSilentReads(PortHandle port, uint32_t totalMs, int rounds) {
@@ -71,7 +102,7 @@
     int withBytes = 0;
     for (int i = 0; i < rounds; ++i) {
         uint32_t received = 0;
-        double ms = TimedRead(port, 16, &received);
+        double ms = TimedRead(port, 16, "a silent read", &received);
         if (ms < 0) return false;
         if (received != 0) ++withBytes;
         samples.push_back(ms);
@@ -112,11 +143,12 @@
     return true;
 }
 
-PortHandle OpenLikeTheDeviceLink(const char* name) {
-    PortHandle port = SerialOpen(name);
-    if (port == nullptr) return nullptr;
+// Queues and line settings as the device link has them; false after reporting the step
+// that failed. The port stays open either way.
+bool ConfigureLikeTheDeviceLink(PortHandle port) {
     SerialLineSettings settings{};
-    bool ok = SerialSetupQueues(port, 1024, 1024) && SerialGetLineSettings(port, &settings);
+    if (!SerialSetupQueues(port, 1024, 1024)) return ReportFailure("setting up the queues");
+    if (!SerialGetLineSettings(port, &settings)) return ReportFailure("reading the line settings");
     settings.baudRate = 115200;
     settings.byteSize = 8;
     settings.parity = 0;
@@ -125,18 +157,21 @@
     settings.dsrSensitivity = false;
     settings.dtrControl = 1;
     settings.rtsControl = 1;
-    if (!ok || !SerialSetLineSettings(port, &settings)) {
+    return SerialSetLineSettings(port, &settings) || ReportFailure("changing the line settings");
+}
+
+// The opened and configured port, or null after reporting the step that failed.
+PortHandle OpenLikeTheDeviceLink(const char* name) {
+    PortHandle port = SerialOpen(name);
+    if (port == nullptr) {
+        ReportFailure("opening the port");
+        return nullptr;
+    }
+    if (!ConfigureLikeTheDeviceLink(port)) {
         SerialClose(port);
         return nullptr;
     }
     return port;
-}
-
-void ReportFailure(const char* step) {
-    char text[256];
-    uint32_t error = SerialLastError();
-    SerialErrorText(error, text, sizeof text);
-    std::fprintf(stderr, "read_timeout_accuracy: %s failed: error %u (%s)\n", step, error, text);
 }
 
 }  // namespace
@@ -149,14 +184,10 @@
     int rounds = argc == 3 ? std::atoi(argv[2]) : 20;
     if (rounds < 1) rounds = 1;
     PortHandle port = OpenLikeTheDeviceLink(argv[1]);
-    if (port == nullptr) {
-        ReportFailure("opening the port");
-        return 1;
-    }
+    if (port == nullptr) return 1;  // already reported, as are failed measurements below
     std::printf("read time-outs on %s, %d reads each\n", argv[1], rounds);
     bool ok = MeasureSilentReads(port, 300, rounds) && MeasureSilentReads(port, 110, rounds) &&
               MeasureIntervalStop(port, rounds);
-    if (!ok) ReportFailure("a measurement");
     SerialClose(port);
     return ok ? 0 : 1;
 }
